The words for the pad modes are spelled out separately in the game.toml parser, the settings.toml parser and the function that turns a mode back into text. Nothing ties the three together. If a later change gives a mode a written name that the settings parser does not know, a saved choice silently comes back as the caller's default. Please define the mapping between spellings and modes once, including which of the two files accepts each spelling, and make the build fail if a defined mode's written name would not read back from settings.toml as the same mode. Present results must stay the same.

The pad mode vocabulary currently exists in three copies. `pad_mode_from_string` compares against "analog" and "digital" after refusing "hybrid", `pad_mode_from_settings_string` compares against "hybrid", "analog", "digital" and "negcon", and `pad_mode_to_string` holds the reverse mapping in a switch. Each copy is short and correct today, but the relation between them exists only in the reader's head.

The relation that matters most is the round trip. The settings writer puts the result of `pad_mode_to_string` into settings.toml, and the settings reader passes that text to `pad_mode_from_settings_string` with `kPadModeAnalog` as the default. So whatever the switch returns has to be a word that the settings comparisons accept, with the same mode as the result.

A mismatch here would be quiet. Suppose someone adds a fourth mode to the switch and forgets the settings parser. The writer stores the new word, the parser recognises none of its four spellings and returns `default_mode`, and the player's choice turns into analog on the next start. There is no exception and no false result to notice, because an unknown pad mode is meant to yield the default.

I therefore want one table, `kPadModeSpellings`, in which each row holds a spelling, its mode and two flags saying whether game.toml and settings.toml accept it. Both parsers and the writer then read the same rows. The flags are needed because the two files really do differ: "negcon" is valid in settings.toml, while in game.toml it is just an unknown word that yields the default.

A smaller alternative would be named string constants shared by the three functions. That removes repeated literals, but it leaves three separate mappings, so a mode could still be missing from one of them. Another option is to let one parser call the other, but their accepted sets differ and "hybrid" has opposite outcomes, so the exceptions would end up scattered around the shared call. The table states those differences as data.

Reading goes through `find_pad_mode`, which takes the lower-cased text and a pointer to the flag member to consult. A pointer to member keeps the call sites explicit about which file they serve, and it avoids an extra enum whose values would only be translated back into the flags. When no row matches, the function returns a null pointer, and each parser turns that into `default_mode` exactly as its last line does now.

Writing needs one name per mode, but analog has two spellings, "analog" and "hybrid". I make the first row for a mode its written name, which means "analog" has to come before "hybrid". A separate flag for the written name would also work, but it would allow two names or none to be marked for a mode, and the order rule cannot go wrong in that way. The switch also returns "analog" for any unknown number, so `pad_mode_written_name` falls back to the first row, and a `static_assert` requires that row to be the analog mode.

The refusal of "hybrid" in `pad_mode_from_string` stays where it is, ahead of the lookup, with its message unchanged. Its text explains a policy about that one word, so turning it into a generic table column would gain little. The row for "hybrid" is marked as not accepted by game.toml, and its comment points to the refusal, so nobody reads the flag as meaning that the word falls through to the default. The message still names "analog" and "digital" literally, so whoever allows a further spelling in game.toml has to update that sentence by hand.

Because the table is `constexpr`, the compiler can check it. `pad_mode_spellings_consistent` looks at each row for three mistakes. A capital letter could never match, since both parsers lower-case their input. A repeated spelling would be ambiguous, since the lookup takes the first accepted match. Finally, the written name of the row's mode must be found among the settings spellings with that same mode, which is the round trip described above. The loops and `std::string_view` comparisons are allowed in constant expressions from C++17, and the file already uses `std::string_view`, so this asks nothing new of the language version. The check has one limit: it walks rows, not the `PadMode` enum, so an enumerator with no row at all would still be written as "analog".

Two inputs show that results do not move. For "NegCon" with default 1, `pad_mode_from_settings_string` lower-cases the text to "negcon", and the present comparison returns `kPadModeNegcon`, which is 3; the table has a "negcon" row accepted by settings.toml, so the answer is again 3. The same text passed to `pad_mode_from_string` with default 1 matches nothing today and returns 1; under the table the row exists, but its game.toml flag is false, so the lookup finds nothing and the result is still 1.

In the other direction, `pad_mode_to_string(0)` reaches the default branch of the switch today and gives "analog"; with the table no row has mode 0, so the fallback gives the same word. A settings value of "hybrid" still becomes `kPadModeAnalog`, and writing that mode still produces "analog", because that row comes first. The returned pointers still refer to string literals, so their lifetime is as safe for callers as it is now.

Existing tests probably cover most single spellings already. What is worth pinning down at run time is that "negcon" reads as 3 from settings.toml but yields the default from game.toml, that "hybrid" throws in one and reads as analog in the other, and that modes 1, 2 and 3 each survive `pad_mode_to_string` followed by `pad_mode_from_settings_string` with a different mode as the default. A differing default matters, because otherwise a failed lookup could pass for a successful one. The table's internal rules need no run-time test, since a violation stops the build.

@@ -2,11 +2,13 @@
  * Converts configuration texts to numbers and modes, and mode numbers back to text. Failure is
  * reported in three ways: the aspect parser returns false, an unknown pad mode yields the caller's
  * default, and bad hexadecimal text throws. The mode parsers lower-case their input first, so
- * spelling is case-insensitive.
+ * spelling is case-insensitive. The pad mode spellings live in one table, which both pad mode
+ * parsers and pad_mode_to_string() read.
  */
 #include "config/config_values.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr s32 kAspectPartMax = 99;
+
+// One accepted word for a pad mode, in lower case, and the files that may use it.
+struct PadModeSpelling {
+    const char *text;
+    int mode;
+    bool in_game_toml;
+    bool in_settings;
+};
+
+// The first row of a mode holds the name that is written for it. The first row of all also names
+// unknown modes.
+constexpr PadModeSpelling kPadModeSpellings[] = {
+    {"analog", kPadModeAnalog, true, true},
+    {"digital", kPadModeDigital, true, true},
+    {"negcon", kPadModeNegcon, false, true},
+    // game.toml does not merely ignore this one: pad_mode_from_string() throws on it.
+    {"hybrid", kPadModeAnalog, false, true},
+};
 
 // Whole-text std::stoi: leading blanks and a sign allowed, nothing may follow the number.
 bool parse_whole_int(const std::string &text, s32 &value)
@@ -31,6 +51,46 @@
         return false;
     }
 }
+
+// Looks up lower-cased text among the rows whose accepted_by flag is set; null when none matches.
+constexpr const PadModeSpelling *find_pad_mode(std::string_view text,
+                                               bool PadModeSpelling::*accepted_by)
+{
+    for (const PadModeSpelling &row : kPadModeSpellings) {
+        if (row.*accepted_by && text == row.text) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const char *pad_mode_written_name(int mode)
+{
+    for (const PadModeSpelling &row : kPadModeSpellings) {
+        if (row.mode == mode) return row.text;
+    }
+    return kPadModeSpellings[0].text;
+}
+
+constexpr bool pad_mode_spellings_consistent()
+{
+    for (const PadModeSpelling &row : kPadModeSpellings) {
+        // The parsers look up lower-cased text, so a capital could never match.
+        for (const char c : std::string_view(row.text)) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        // A spelling may have one row only.
+        for (const PadModeSpelling *other = kPadModeSpellings; other != &row; ++other) {
+            if (std::string_view(other->text) == row.text) return false;
+        }
+        // The name written to settings.toml must read back as the same mode.
+        const PadModeSpelling *read =
+            find_pad_mode(pad_mode_written_name(row.mode), &PadModeSpelling::in_settings);
+        if (!read || read->mode != row.mode) return false;
+    }
+    return true;
+}
+
+static_assert(kPadModeSpellings[0].mode == kPadModeAnalog, "unknown pad modes are written as analog");
+static_assert(pad_mode_spellings_consistent(), "pad mode spellings do not round-trip");
 
 } // namespace
 
@@ -71,27 +131,20 @@
             "[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod policy, "
             "not a game.toml value. Use \"analog\" or \"digital\" here.");
     }
-    if (mode == "analog") return kPadModeAnalog;
-    if (mode == "digital") return kPadModeDigital;
-    return default_mode;
+    const PadModeSpelling *row = find_pad_mode(mode, &PadModeSpelling::in_game_toml);
+    return row ? row->mode : default_mode;
 }
 
 int pad_mode_from_settings_string(const std::string &text, int default_mode)
 {
     const std::string mode = ascii_lower(text);
-    if (mode == "hybrid" || mode == "analog") return kPadModeAnalog;
-    if (mode == "digital") return kPadModeDigital;
-    if (mode == "negcon") return kPadModeNegcon;
-    return default_mode;
+    const PadModeSpelling *row = find_pad_mode(mode, &PadModeSpelling::in_settings);
+    return row ? row->mode : default_mode;
 }
 
 const char *pad_mode_to_string(int mode)
 {
-    switch (mode) {
-    case kPadModeDigital: return "digital";
-    case kPadModeNegcon: return "negcon";
-    default: return "analog";
-    }
+    return pad_mode_written_name(mode);
 }
 
 double toml_number(const toml::value &table, const char *key)
